The texts and monitor line numbers for the two screening counts, repeated and verified, are hard to read and easy to get wrong. Each list describes them as one unlabelled run of six values, so a reader has to count positions to learn which text or number is which. The steps that send a count to the protocol and to the monitor are also spelled out separately for each count. Please make each value identifiable where it is set, and have both counts reported in one way. The protocol lines, monitor lines and their order must stay exactly as they are.

`ScreeningTexts` holds two groups of three values side by side: a protocol text, a monitor text and a monitor line number for the repeat count, and the same three for the verified count. Only the prefixes `repeat` and `verified` in the member names show the grouping. The struct therefore describes one concept twice, without giving that concept a type of its own.

The awkwardness shows most in `textsFor`, where `kXy1` and `kXy2` are filled by position. Each initializer is a row of long Polish texts with a bare number after each monitor text, such as 2 and 3 for xy1 or 4 and 5 for xy2. Nothing at that spot says that those numbers are monitor lines, or that the first text of each group goes to the protocol. The compiler helps only partly: a `Cp1250Text` cannot trade places with a `const char*`, but the two monitor texts could be exchanged, or the two line numbers, and the code would still compile.

The same missing concept causes the repetition in `ScreenDuplicates`. Both counts copy the protocol text, append the number with `appendInt`, send the result to `protocolLine`, and then send `integer(...)` followed by the monitor text to `monitorLine`. The two sequences differ only in the members and the number they use. Anyone who adjusts how a count is presented has to remember to do it in both.

I will give the three values their own small struct, `CountTexts`, with the members `protocol`, `monitor` and `monitorLine`, and let `ScreeningTexts` hold one of them for `repeated` and one for `verified`. The objects in `textsFor` then use designated initializers, so each text and each number carries its member name. A function `reportCount` takes a `CountTexts`, the count and the `Report`, and performs the four steps once.

Designated initializers need C++20. The program already relies on that version, because `FileIdentity` in text/text_files.h has a defaulted `operator==`. They also require the members to appear in declaration order, so the compiler rejects a misordered group. A wrong line number can of course still be typed, but it now stands next to the name `monitorLine`, where a reviewer can see what it claims to be.

I considered keeping the flat struct and only labelling its six members. That would fix the initializers, but the reporting code would stay duplicated, because a shared function would need the three values passed separately. Building the monitor text and line number from the list kind would be shorter still, but it would hide the complete Polish texts behind string assembly and make them harder to search for. Keeping each text whole is worth a few extra lines.

The type of the count parameter matters. The header explains that n rows read as "*" would make n(n-1)/2 repeats, and that those beyond the line bound are still counted. With the maximum of 200000 rows that is 19999900000, which does not fit in 32 bits. `reportCount` therefore takes a `std::int64_t`. `kept` is a `std::int32_t`, so it widens without loss, and `appendInt` and `integer` accept a `long long` anyway. The printed digits are the same as before.

Take an xy1 list of five rows in which one name occurs twice. Here `repeats` is 1 and `kept` is 4. The present lines write "  Liczba powtórzeń w zbiorze (xy1): 1" to the protocol and "1 punktów powtarza się w zbiorze xy1" to monitor line 2. After compaction they write "  Zweryfikowana liczba punktów zbioru (xy1)      = 4" to the protocol and "4 = zweryfikowana liczba punktów zbioru xy1" to monitor line 3. The new lines make the same four calls with the same bytes, because `reportCount` sends the protocol line first and the monitor line second, just as each sequence does today.

For an xy2 list of three distinct names, `repeats` is 0. The check `repeats > 0` stays at the call and does not move into `reportCount`, because the verified count has to be written even when it is 0. So nothing is sent for the repeat count, while the protocol gets the verified text ending in 3 and monitor line 5 gets "3 = zweryfikowana liczba punktów zbioru xy2". Monitor line 4 is left alone, as it is now.

No caller has to change: the run driver, the benchmarks and the tests call only `ScreenDuplicates`, whose signature and return value stay the same, and the new names live beside `textsFor` without appearing in any header. What a test should pin down is the exact text and order of the protocol and monitor lines for both lists, once with repeats and once without, since that catches a text or line number attached to the wrong count. The existing screening tests probably cover much of this already, but it is worth checking that they compare the monitor line numbers for xy2 as well as for xy1.

@@ -14,25 +14,44 @@
 // up (the lookups of a long list miss the caches).
 constexpr std::int32_t kPrefetchRows = 8;
 
+// How one count is shown: the protocol text stands before the number, the
+// monitor text after it.
+struct CountTexts {
+  Cp1250Text protocol;
+  const char* monitor;  // UTF-8
+  int monitorLine;
+};
+
+// The two counts of one list.
 struct ScreeningTexts {
-  Cp1250Text repeatCount;      // protocol
-  const char* repeatMonitor;   // UTF-8
-  int repeatMonitorLine;
-  Cp1250Text verifiedCount;    // protocol
-  const char* verifiedMonitor; // UTF-8
-  int verifiedMonitorLine;
+  CountTexts repeated;
+  CountTexts verified;
 };
 
 const ScreeningTexts& textsFor(ListKind list) {
-  static const ScreeningTexts kXy1{Cp1250Text("  Liczba powtórzeń w zbiorze (xy1): "),
-                                   " punktów powtarza się w zbiorze xy1", 2,
-                                   Cp1250Text("  Zweryfikowana liczba punktów zbioru (xy1)      = "),
-                                   " = zweryfikowana liczba punktów zbioru xy1", 3};
-  static const ScreeningTexts kXy2{Cp1250Text("  Liczba powtórzeń w zbiorze (xy2): "),
-                                   " punktów powtarza się w zbiorze xy2", 4,
-                                   Cp1250Text("  Zweryfikowana liczba punktów zbioru (xy2)      = "),
-                                   " = zweryfikowana liczba punktów zbioru xy2", 5};
+  static const ScreeningTexts kXy1{
+      .repeated = {.protocol = Cp1250Text("  Liczba powtórzeń w zbiorze (xy1): "),
+                   .monitor = " punktów powtarza się w zbiorze xy1",
+                   .monitorLine = 2},
+      .verified = {.protocol = Cp1250Text("  Zweryfikowana liczba punktów zbioru (xy1)      = "),
+                   .monitor = " = zweryfikowana liczba punktów zbioru xy1",
+                   .monitorLine = 3}};
+  static const ScreeningTexts kXy2{
+      .repeated = {.protocol = Cp1250Text("  Liczba powtórzeń w zbiorze (xy2): "),
+                   .monitor = " punktów powtarza się w zbiorze xy2",
+                   .monitorLine = 4},
+      .verified = {.protocol = Cp1250Text("  Zweryfikowana liczba punktów zbioru (xy2)      = "),
+                   .monitor = " = zweryfikowana liczba punktów zbioru xy2",
+                   .monitorLine = 5}};
   return list == kListXy1 ? kXy1 : kXy2;
+}
+
+// Writes one count to the protocol, then to its monitor line.
+void reportCount(const CountTexts& texts, std::int64_t count, Report& channels) {
+  std::string line(texts.protocol.bytes());
+  appendInt(line, count);
+  channels.protocolLine(line);
+  channels.monitorLine(texts.monitorLine, integer(count) + texts.monitor);
 }
 
 }  // namespace
@@ -96,12 +115,7 @@
     channels.protocolAndErrLog(line);
   }
 
-  if (repeats > 0) {
-    std::string count(texts.repeatCount.bytes());
-    appendInt(count, repeats);
-    channels.protocolLine(count);
-    channels.monitorLine(texts.repeatMonitorLine, integer(repeats) + texts.repeatMonitor);
-  }
+  if (repeats > 0) reportCount(texts.repeated, repeats, channels);
 
   std::int32_t kept = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -115,10 +129,7 @@
     }
   }
 
-  std::string verified(texts.verifiedCount.bytes());
-  appendInt(verified, kept);
-  channels.protocolLine(verified);
-  channels.monitorLine(texts.verifiedMonitorLine, integer(kept) + texts.verifiedMonitor);
+  reportCount(texts.verified, kept, channels);
   return kept;
 }
 
